When one of the consultation search's lookups fails, the status from ConsultaOperations or ConsultaNames carries just the engine's message. A text such as "database is locked" does not say whether the operations, the employees, the host inventory or the service inventory was being read, nor for which document or code.

Make the failure message say in Spanish, as the program's other texts are, what was being read. When a single document or code was looked up, include it. Keep the engine's own message at the end. Successful lookups must answer as they do today.

Four places step through a statement here: the whole read of the operations, the read of one document's operations, the whole read of a names table, and the lookup of one name. Each runs a statement, steps it, asks lastStatus() if nothing has failed yet, calls finish(), and leaves the result in m_status. The message in m_status is therefore whatever the engine said, with nothing about which of the four readings it came from.

That matters most for failures whose text names no table. A missing table probably names itself in the engine's message, but a lock that outlasts the connection's ten-second wait does not. ConsultaNames reads three different tables into one status, so even knowing which object failed leaves three candidates. Whoever shows the status probably puts its message in front of the user as it stands, so the useful place to add the context is where the reading happens.

The caller cannot add this context well. It sees a failed status after a series of lookups, and it would have to track which call turned it from ok to failed. The reading code knows the subject and the code at the moment of the failure, so it can write both into the message once.

All four readings need the same treatment, and they already repeat the same sequence around different row handling. Wrapping each result separately would add a fifth step to four copies of that sequence. I prefer one local function template, eachRow, that runs the statement, passes the rows to a callable, collects the status, finishes the statement and composes the failure text. The callers then keep only what differs between them: the subject, the SQL, the bound values and what to do with a row.

The row type decides which reader eachRow uses. sqlrows::ColumnRow is constructed from a const RowReader &, while the present loops hand it a Query, which is a separate class with no conversion to RowReader. So eachRow steps a RowReader, and the include changes from data/Query.h to data/RowReader.h. RowReader binds named values in the same stored forms and its getters are documented to give what Query's give, so the values read are the same. It also reads columns in place, which suits the whole-table reads.

The single-name lookup differs from the others in one respect: it takes the first row and never steps to a second. If eachRow always ran to the end, a duplicated code would answer with its last description, and a table without an index on the code would be scanned past the match. The callable therefore returns a bool that says whether to go on. The three full readings return true, and the name lookup returns false after storing column 1, so it still stops at the first row.

The status handling can be simpler inside eachRow. The existing sqlrows::readAll already returns lastStatus() after a failed run, so RowReader keeps that failure there, just as it keeps an error met while stepping. eachRow can ask lastStatus() once after the loop and cover both cases. It must copy the status before finish(), because I do not want to rely on what finish() does to the reader's own status.

The names need a little more care, because readAll and lookUp receive the hash and the SQL but no subject, and their signatures are declared in the header, which stays as it is. The SQL already identifies the table, so namesRead compares the start of the statement with the employee select and then with the host inventory select, and treats anything else as the service inventory. The keyed statements are probably those same selects with a WHERE clause appended, so a prefix test serves both the whole and the keyed form. Comparing the address of the hash with each member would also work, but it would tie the wording to the storage rather than to what is read.

Take a single lookup of document 00000012 that fails with "database is locked". Under the present lines, status().message() is exactly "database is locked". With eachRow it becomes "No se pudieron leer las operaciones del documento 00000012: database is locked". A failed lookup of employee 07 gives "No se pudieron leer los empleados (07): database is locked", and a failed whole read of the same table gives the same text without the parenthesis. If that employee is found, the description comes back and the status stays ok, as now.

The text must not be wrapped twice. eachRow builds its message from a fresh reader's status, never from m_status, so there is nothing to nest. readAll returns at once when an earlier table has failed, and lookUp runs no query once m_status is failed, so the first failure's message is the one that remains. I build the text by concatenation rather than with arg(), so a percent sign in a document code or in the engine's message is copied literally.

Some behaviour around a failure should stay as it is. lookUp still inserts the code with an empty name after a failed query, and read still clears m_found before it starts. A missing code is still not a failure: the run succeeds, no row arrives, and the empty name is cached with an ok status. Code that compares the whole message with the engine's text would notice the new prefix; any such comparison still has to be checked, though the engine's text remains intact at the end.

A test should make each reading fail, for example by dropping its table from a scratch database, and check that the message starts with the right subject and ends with the engine's text. For the keyed lookups it should also check that the document or code appears. One case with an absent code should pin that the status stays ok, and one with two rows for the same code, if the schema allows it, should pin that the single lookup takes the first row it receives.

@@ -4,12 +4,12 @@
  * document when it is built, or queries one document per find(); both paths feed rows through
  * keep(). ConsultaNames likewise either fills three code-to-name hashes up front or queries one
  * code at a time and caches the answer. Once a query fails, the status stays failed and later
- * calls run no further query.
+ * calls run no further query; its message says what was being read, and ends with the engine's own.
  */
 #include "queries/consultation/ConsultaLookups.h"
 
 #include "core/CodeLists.h"
-#include "data/Query.h"
+#include "data/RowReader.h"
 #include "service/SqlRows.h"
 
 #include <iterator>
@@ -51,6 +51,35 @@
 const QString kEmployeeKey = QStringLiteral(" WHERE FV_CODIGO = :code");
 const QString kHostProductKey = QStringLiteral(" WHERE FI_CODIGO = :code");
 const QString kServiceProductKey = QStringLiteral(" WHERE FIR_CODIGO = :code");
+
+// What a statement of names reads, as a failure's message calls it; `sql` is one of the three
+// selects above, with or without its key.
+QString namesRead(const QString &sql)
+{
+    if (sql.startsWith(kEmployee))
+        return QStringLiteral("los empleados");
+    if (sql.startsWith(kHostProduct))
+        return QStringLiteral("los productos del inventario");
+    return QStringLiteral("los productos de servicio");
+}
+
+// Hands the statement's rows to `read`, one by one, until it answers false or they end. A
+// failure's message names `what` was being read before the engine's own message.
+template <typename Read>
+Status eachRow(Database &db, const QString &what, const QString &sql, const QVariantMap &values, Read read)
+{
+    RowReader q(db);
+    const sqlrows::ColumnRow row(q);
+    bool more = q.run(sql, values).isOk();
+    while (more && q.next())
+        more = read(row);
+    // A failed run and an error met while stepping both show in lastStatus().
+    Status status = q.lastStatus();
+    q.finish();
+    if (status)
+        return status;
+    return Status::failure(QStringLiteral("No se pudieron leer ") + what + QStringLiteral(": ") + status.message());
+}
 
 } // namespace
 
@@ -76,16 +105,12 @@
     // Without readWhole nothing is read here; find() queries each document.
     if (!m_whole)
         return;
-    Query q(m_db);
-    m_status = q.run(sqlrows::selectOf(kOperationColumns, kOperationsOfKinds + kOrder));
-    const sqlrows::ColumnRow row(q);
-    while (m_status && q.next())
-        keep(m_byDocument[row.text(Document)], operationOf(row));
-    // Errors met while stepping show only in lastStatus(); it is asked only while the status is
-    // still ok, so an earlier error is kept.
-    if (m_status)
-        m_status = q.lastStatus();
-    q.finish();
+    m_status = eachRow(m_db, QStringLiteral("las operaciones"),
+                       sqlrows::selectOf(kOperationColumns, kOperationsOfKinds + kOrder), {},
+                       [this](const sqlrows::ColumnRow &row) {
+                           keep(m_byDocument[row.text(Document)], operationOf(row));
+                           return true;
+                       });
 }
 
 void ConsultaOperations::keep(Kinds &kinds, ConsultaOperation op)
@@ -102,16 +127,13 @@
 {
     // Cleared so a document without operations does not answer with the previous one's.
     m_found = Kinds{};
-    Query q(m_db);
-    m_status = q.run(sqlrows::selectOf(kOperationColumns, kOperationsOfKinds + QStringLiteral(" AND FRI_DOCRMA = :code")
-                                                              + kOrder),
-                     {{QStringLiteral(":code"), code}});
-    const sqlrows::ColumnRow row(q);
-    while (m_status && q.next())
-        keep(m_found, operationOf(row));
-    if (m_status)
-        m_status = q.lastStatus();
-    q.finish();
+    m_status = eachRow(m_db, QStringLiteral("las operaciones del documento ") + code,
+                       sqlrows::selectOf(kOperationColumns,
+                                         kOperationsOfKinds + QStringLiteral(" AND FRI_DOCRMA = :code") + kOrder),
+                       {{QStringLiteral(":code"), code}}, [this](const sqlrows::ColumnRow &row) {
+                           keep(m_found, operationOf(row));
+                           return true;
+                       });
 }
 
 std::optional<ConsultaOperation> ConsultaOperations::find(const QString &code, int docStatus)
@@ -154,14 +176,10 @@
 {
     if (!m_status)
         return;
-    Query q(m_db);
-    m_status = q.run(sql);
-    const sqlrows::ColumnRow row(q);
-    while (m_status && q.next())
+    m_status = eachRow(m_db, namesRead(sql), sql, {}, [&names](const sqlrows::ColumnRow &row) {
         names.insert(row.text(0), row.text(1));
-    if (m_status)
-        m_status = q.lastStatus();
-    q.finish();
+        return true;
+    });
 }
 
 QString ConsultaNames::lookUp(QHash<QString, QString> &names, bool whole, const QString &code, const QString &sql)
@@ -172,13 +190,12 @@
     if (found != names.constEnd() || whole || code.isEmpty() || !m_status)
         return found != names.constEnd() ? *found : QString();
     QString name;
-    Query q(m_db);
-    m_status = q.run(sql, {{QStringLiteral(":code"), code}});
-    if (m_status && q.next())
-        name = sqlrows::ColumnRow(q).text(1);
-    if (m_status)
-        m_status = q.lastStatus();
-    q.finish();
+    // The first row answers; no second one is stepped to.
+    m_status = eachRow(m_db, namesRead(sql) + QStringLiteral(" (") + code + u')', sql,
+                       {{QStringLiteral(":code"), code}}, [&name](const sqlrows::ColumnRow &row) {
+                           name = row.text(1);
+                           return false;
+                       });
     // Cached even when empty, so a missing code is queried only once.
     names.insert(code, name);
     return name;
